GetReport works out its figures from two separate reads of the session database. If another connection commits a change between them, the report mixes two states: the total, sessions, goal days and labels come from before the change, while the day count and daily average use a first session from after it. A total can then be divided by days whose sessions it does not include, or come back with no days at all. Every figure of a report should describe the same state of the database. Reports of an unchanging database must stay as they are.

A report needs two things from the database. One is the aggregate pass over the range, which fills `Sums` with the total, the session count, the seconds per day and the seconds per label. The other is the earliest `started_at` in the whole table, which decides where the day count begins when the range opens before the first session. At present `sumRange` runs the pass, and `reportLocked` later prepares a second statement for `MIN(started_at)`.

Nothing in `reportLocked` ties these two statements together. `GetReport` reaches it through `withDb`, which holds the store's mutex but opens no transaction, so each statement reads the state that is current when it runs. The mutex keeps out other threads that use this `Store`, but it has no effect on another connection to the same file. Such connections are expected in this program, because the kept totals are rebuilt when another connection has written.

A concrete case shows the damage. Suppose the store holds one session of 3600 seconds from this morning, and the caller asks for all time with `INT64_MIN`, `INT64_MAX` and a goal of 3600. The pass gives a total of 3600 and one session. Before the second statement runs, another connection commits an 1800-second session dated nine calendar days earlier. `MIN(started_at)` now points at that older day, so `Days` becomes 10 and `DailyAverageSec` becomes (3600 + 5) / 10, which is 360. That average was never true: before the write it was 3600 over one day, and after it 540 over ten.

A deletion goes wrong in the other direction. If the only session disappears between the two statements, the first column of the second statement reports that there is no session, and `reportLocked` returns early. The caller receives `TotalSec` 3600, `Sessions` 1 and a filled label list, together with `Days` 0 and an average of 0. With a single read, the answer is either the full report with one day and an average of 3600, or an empty `Report`.

I considered wrapping the two statements in a read transaction. It would work, but each error return between the begin and the end would then need a rollback, and `reportLocked` would have to be sure that no transaction is already open on the connection. SQLite already gives a single statement a consistent view for its whole run, in WAL mode and in the rollback journal modes alike. Putting both questions into one statement gives the guarantee without any new state to clean up.

The statement therefore keeps the aggregate call as its first column and gains two scalar subqueries on `MIN(started_at)`: one tests it for NULL, and the other supplies its value with `COALESCE`. The subqueries have no link to the outer `WHERE`, so they still cover the whole table and not just the range. That distinction matters, because a report of last week must count all seven days even when the first session of that week falls on a Wednesday, provided older sessions exist.

An empty range needs a check, because the first start now travels with the pass. An aggregate query without `GROUP BY` returns one row even when no input row matches, and the uncorrelated subqueries are still evaluated for that row. A past week without sessions, in a store that has older ones, therefore still gets `Days` 7 with a total and an average of 0. If the whole range lies before the first session, `start` is greater than `end` and `Days` stays 0, as it does today.

The result of the read needs a home, so I introduce `RangeRead`, which holds the `Sums` and an optional first start. An optional fits better than a bare integer, because 0 is a valid Unix second and cannot also mean that the store is empty. `Statement::int64` returns only an integer, so I keep the separate NULL test as a column of its own and fill the optional only when a minimum exists. The function becomes `readRange` and returns this value in place of filling a `Sums` passed in by reference.

The present `sumRange` uses an immediately called lambda so that the statement is finalised before the aggregate function is taken off the connection. That was tidy while the lambda only had to pass on the result of `step`. Now two columns have to be read while the statement is alive, and the lambda would have to return an optional inside an expected. I prefer a small scope object, `RowFunction`, which registers the function in its constructor and removes it in its destructor. `scan` is declared after it and so is destroyed first, which preserves the required order on every return path.

The same declaration order protects the data. `read` is declared before `RowFunction`, so the `Sums` that the callback writes to exists before the function is registered. On success, `read` is moved into the return value after `step` has finished, when no more rows reach `addRow`. If registration fails, the error text is copied into the returned value before any local is destroyed, and the destructor skips the removal because nothing was registered.

In `reportLocked`, the arithmetic stays the same and only its sources change. The totals, the goal-day count and the label loop read from `read->sums`, and the second prepare and its step disappear. The early return keeps both of its conditions: an absent first start now stands for the empty store, and `to <= from` still stops the code before it computes `to - 1`. That second condition matters for `INT64_MIN`, where the subtraction would overflow. `now()` is still called only once those checks have passed.

The cost should hardly move. The rows are still summed inside SQLite, and each minimum should be a single lookup if the index leads with `started_at`, as the comment about rows coming in start order suggests. The query plan is worth checking once for that, and also to confirm that the outer pass still uses the covering index. The label, the start and the duration remain the only columns it asks for.

The existing comparison of reports with an independently computed answer should cover the unchanged results, and the empty-store case must still equal `Report{}`. I would add a range without sessions in a store that has older ones, and one that ends before the first session. For the consistency itself, a test can let a second connection repeatedly insert and delete the older 1800-second session while reports run under a fixed clock. Each report must then equal one of two complete values: 3600 seconds over one day with an average of 3600, or 5400 seconds over ten days with an average of 540.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -10,10 +11,12 @@
 #include "store/statement.hpp"
 #include "store/store.hpp"
 
-// The report of a range: one pass over the covering index gives the total,
-// each day's sum (for the goal days) and each label's. The pass runs inside
-// SQLite as an aggregate function, which spares each of a year's hundred
-// thousand rows its trip out through step() (a sixth of the report's time).
+// The report of a range: one statement reads all of it from one state of the
+// database, so a write by another connection counts in every figure or in
+// none. Its pass over the covering index gives the total, each day's sum (for
+// the goal days) and each label's. The pass runs inside SQLite as an aggregate
+// function, which spares each of a year's hundred thousand rows its trip out
+// through step() (a sixth of the report's time).
 namespace velmo {
 namespace {
 
@@ -56,6 +59,14 @@
   }
 };
 
+// All that a report takes from the database, as it stood at one moment.
+struct RangeRead {
+  Sums sums;
+  // The start of the store's first session, in the range or not; empty when
+  // the store has no session.
+  std::optional<std::int64_t> firstStart;
+};
+
 void addRow(sqlite3_context* context, int, sqlite3_value** values) {
   auto* sums = static_cast<Sums*>(sqlite3_user_data(context));
   const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(values[1]));
@@ -72,24 +83,45 @@
 
 constexpr const char* kSumRows = "velmo_report_rows";
 
-// The pass, with the function there for it alone.
-std::expected<void, std::string> sumRange(sqlite3* db, std::int64_t from, std::int64_t to, Sums& sums) {
-  if (sqlite3_create_function_v2(db, kSumRows, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, &sums, nullptr, addRow,
-                                 finishRows, nullptr) != SQLITE_OK) {
-    return std::unexpected(sqlite3_errmsg(db));
+// The aggregate function, on the connection only while this object lives. A
+// statement that calls it is declared after it, and so finalised before it goes.
+class RowFunction {
+ public:
+  RowFunction(sqlite3* db, Sums& sums)
+      : db(db),
+        rc(sqlite3_create_function_v2(db, kSumRows, 3, SQLITE_UTF8 | SQLITE_DIRECTONLY, &sums, nullptr, addRow,
+                                      finishRows, nullptr)) {}
+  RowFunction(const RowFunction&) = delete;
+  RowFunction& operator=(const RowFunction&) = delete;
+  ~RowFunction() {
+    if (!registered()) return;
+    sqlite3_create_function_v2(db, kSumRows, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
   }
-  // The statement is finalised before the function goes.
-  const auto ran = [&]() -> std::expected<bool, std::string> {
-    auto scan = Statement::prepare(db, std::string("SELECT ") + kSumRows +
-                                           "(started_at, label, duration_sec) FROM sessions\n"
-                                           "WHERE started_at >= ? AND started_at < ?");
-    if (!scan) return std::unexpected(scan.error());
-    return scan->bind(1, from).bind(2, to).step();
-  }();
-  sqlite3_create_function_v2(db, kSumRows, 3, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr);
-  if (!ran) return std::unexpected(ran.error());
-  sums.closeDay();
-  return {};
+
+  bool registered() const { return rc == SQLITE_OK; }
+
+ private:
+  sqlite3* db;
+  int rc;
+};
+
+// The pass and the first session's start, in one statement: two could see
+// another connection's write between them.
+std::expected<RangeRead, std::string> readRange(sqlite3* db, std::int64_t from, std::int64_t to) {
+  RangeRead read;
+  const RowFunction function(db, read.sums);
+  if (!function.registered()) return std::unexpected(sqlite3_errmsg(db));
+  auto scan = Statement::prepare(db, std::string("SELECT ") + kSumRows +
+                                         "(started_at, label, duration_sec),\n"
+                                         "  (SELECT MIN(started_at) FROM sessions) IS NULL,\n"
+                                         "  COALESCE((SELECT MIN(started_at) FROM sessions), 0)\n"
+                                         "FROM sessions WHERE started_at >= ? AND started_at < ?");
+  if (!scan) return std::unexpected(scan.error());
+  // An aggregate answers with one row, also when the range holds no session.
+  if (auto row = scan->bind(1, from).bind(2, to).step(); !row) return std::unexpected(row.error());
+  if (scan->int64(1) == 0) read.firstStart = scan->int64(2);
+  read.sums.closeDay();
+  return read;
 }
 
 }  // namespace
@@ -100,16 +132,16 @@
 
 std::expected<Report, std::string> Store::reportLocked(sqlite3* db, std::int64_t from, std::int64_t to,
                                                        std::int64_t dailyGoalSec) {
-  Sums sums;
-  if (auto summed = sumRange(db, from, to, sums); !summed) return std::unexpected(summed.error());
+  auto read = readRange(db, from, to);
+  if (!read) return std::unexpected(read.error());
   Report report;
-  report.TotalSec = sums.totalSec;
-  report.Sessions = sums.sessions;
+  report.TotalSec = read->sums.totalSec;
+  report.Sessions = read->sums.sessions;
   if (dailyGoalSec > 0) {
     report.GoalDays =
-        std::ranges::count_if(sums.days, [&](const auto& day) { return day.second >= dailyGoalSec; });
+        std::ranges::count_if(read->sums.days, [&](const auto& day) { return day.second >= dailyGoalSec; });
   }
-  for (auto& [text, total] : sums.labels) {
+  for (auto& [text, total] : read->sums.labels) {
     total.Label = text;
     report.Labels.push_back(std::move(total));
   }
@@ -118,11 +150,8 @@
   });
 
   // An open start ("all time") counts the days from the first session on.
-  auto first = Statement::prepare(db, "SELECT MIN(started_at) IS NULL, COALESCE(MIN(started_at), 0) FROM sessions");
-  if (!first) return std::unexpected(first.error());
-  if (auto row = first->step(); !row) return std::unexpected(row.error());
-  if (first->int64(0) != 0 || to <= from) return report;  // no session at all, or no range
-  const std::int64_t start = std::max(from, first->int64(1));
+  if (!read->firstStart || to <= from) return report;  // no session at all, or no range
+  const std::int64_t start = std::max(from, *read->firstStart);
   const std::int64_t end = std::min(to - 1, now());
   if (end >= start) report.Days = localDayNumber(end) - localDayNumber(start) + 1;
   if (report.Days > 0) report.DailyAverageSec = (report.TotalSec + report.Days / 2) / report.Days;
